Two helpers behind the hostile tree tests can turn a failure into a clean result. `rawListing` shows a file it could not read as an empty file, and a folder it could not list as an empty folder. `runUnprivileged` returns 0, meaning passed, when no child process could be started, and it always fails for a developer who is not root. A listing should show what could not be read and why. An unprivileged run should report 0 only when the body returned 0, and should also work for an ordinary user. Tests should pin this down.

Both helpers exist to give the checks something to compare, so the worst thing they can do is lose a failure. `rawListing` does that in two places. It calls `readWhole` with a bound of `1 << 20` bytes and drops the returned `TreeResult`, then emits `name + '=' + bytes` whatever happened. It also iterates over `tree.list(relative)` without passing the optional result pointer, so a folder that cannot be listed contributes no lines below its own.

A concrete input makes the first case clear. Take a file `over` with 1048577 bytes, one more than the bound. `readWhole` is declared to read a regular file of at most `maxBytes` bytes, so it fails here, and `bytes` probably stays empty. The present listing then says `over=`, which is exactly what it says for a file that really is empty. A comparison of two such listings finds them equal although neither side was read.

The folder case has the same shape. With a folder of mode 0 and a user who is not root, the listing gives `folder/` and nothing more, as it would for an empty folder. The overload that takes a path has the problem one level up: it hands the result of `OutsideTree::open(root)` straight on without asking whether the tree is open. A missing root then probably comes out as an empty list.

For the new output I stay with the marker that the function already uses. Its `default` branch emits `name + '?'` for an entry that is none of the known types, so a question mark already means that there is nothing ordinary to show. An unreadable file becomes `name?` followed by the text of `describe()`, a folder that cannot be listed keeps its `name/` line and gets another one starting with `name/?`, and a root that cannot be opened gives a single line starting with `?`.

The alternative is to raise a test failure inside `rawListing`. I decide against it, because the listing is also useful inside a forked child, where a recorded failure would be lost at `_exit`. A line in the returned list works in both processes. It also lands in the comparison that the caller makes anyway, with the path and the reason next to it. Results for trees that can be read completely stay exactly as they are, since the new branches run only when a `TreeResult` is not ok or the root is not open.

`runUnprivileged` has a sharper version of the same fault. It tests the result of `fork()` only against 0. When `fork()` fails, `child` is -1, and `waitpid(-1, &status, 0)` means waiting for any child at all. If there is none, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which its own comment defines as passed. The body has not run at all.

So the helper must return early with a code of its own when `child` is negative, and it must look at what `waitpid` returns. I repeat the wait while it fails with `EINTR`, because an interrupted wait says nothing about the child. Any other failure gets the same code as a failed fork, 202, since in both cases there is no exit status to report. `<cerrno>` is already included, so no new header is needed.

The `lchown` results are ignored today as well. If ownership cannot be handed over, the body runs on files that it does not own and probably fails with a code that points at the tree layer instead of the setup. I return 201 for that before anything is forked. The codes 100 and 200 keep their meaning, and I write all four into the helper's comment so that a number in a failure message can be looked up.

The other edge is the caller's own user. For an ordinary user, changing ownership to `nobody` is refused, and so is `setgid(nobody)`, so the child leaves with 100 and the test fails without having tried anything. Yet such a user is already what the helper wants: permission checks apply, and the files the test has just made are theirs. I therefore change ownership and user only when `geteuid()` is 0, and otherwise run the body in the child as it is. Skipping the test for those users would also be quiet, but it would throw away a case that can be checked.

That has one consequence for `ReadOnlyEntries`. The folder `copydst/ro` has mode 0555 and still holds `g` when the run is over. Root can delete it regardless, but an ordinary user cannot remove an entry from a folder without the write bit, so the temporary folder would probably stay behind. I set the folder back to 0755 after the run. This comes after the child's code has been obtained, so it cannot influence the result. The message of the final check also gets a pointer to the helper's codes from 100 upwards.

The new behaviour needs tests of its own, because a fault in a helper stays hidden as long as every other test passes. The first writes three files: one of exactly `1 << 20` bytes, an empty one and one a byte longer. The listing must show the first whole, since the bound is inclusive, the second as `empty=`, and the third as a line starting with `over?`. The same test lists a root that does not exist and expects one line starting with `?`. The whole-file check uses `EXPECT_TRUE` on a comparison, so that a failure does not print a megabyte.

The second test uses both helpers together. It gives a folder and a file mode 0 and lists their parent from `runUnprivileged`, because root could read both. The sorted result must be three lines: one starting with `file?`, then `folder/`, then one starting with `folder/?`. Today the same input gives `file=` and `folder/`, provided the run gets as far as the body. The folder's mode is restored afterwards for the same cleanup reason as above.

A last small test passes no paths and a body that returns 1 if its effective user is root and 7 otherwise, and expects 7. It shows that the body's own code comes through unchanged and that the body never runs as root, whichever user starts the tests. I leave a failing `fork()` without a test: provoking one means exhausting a process limit, which root is commonly exempt from, so such a test would be unreliable where it matters most.

No signature changes, so callers compile as they do now. The one visible difference for them is that a listing which could not be completed no longer equals one that could. I expect the present comparisons to hold, because they probably list trees that their own user can read. That still has to be confirmed by running the whole file, once as root and once as an ordinary user.

@@ -46,11 +46,17 @@
 namespace {
 
 // Every entry below `root` by its raw name: "name/" for a folder,
-// "name->target" for a link, "name=content" for a file; sorted.
+// "name->target" for a link, "name=content" for a file; sorted. What cannot
+// be read shows with the reason: "name?..." for a file, "name/?..." for a
+// folder that cannot be listed, "?..." for the root.
 QList<QByteArray> rawListing(const OutsideTree &tree, const QByteArray &relative = {})
 {
     QList<QByteArray> lines;
-    for (const TreeEntry &entry : tree.list(relative)) {
+    TreeResult listed;
+    const QList<TreeEntry> entries = tree.list(relative, &listed);
+    if (!listed.ok())
+        lines << OutsideTree::join(relative, "?") + listed.describe().toUtf8();
+    for (const TreeEntry &entry : entries) {
         const QByteArray name = OutsideTree::join(relative, entry.name);
         switch (entry.type) {
         case TreeEntryType::Folder:
@@ -62,8 +68,11 @@
             break;
         case TreeEntryType::File: {
             QByteArray bytes;
-            tree.readWhole(name, 1 << 20, bytes);
-            lines << name + '=' + bytes;
+            const TreeResult whole = tree.readWhole(name, 1 << 20, bytes);
+            if (whole.ok())
+                lines << name + '=' + bytes;
+            else
+                lines << name + '?' + whole.describe().toUtf8();
             break;
         }
         default:
@@ -76,7 +85,11 @@
 
 QList<QByteArray> rawListing(const QString &root)
 {
-    return rawListing(OutsideTree::open(root));
+    TreeResult opened;
+    const OutsideTree tree = OutsideTree::open(root, &opened);
+    if (!tree.isOpen())
+        return {"?" + opened.describe().toUtf8()};
+    return rawListing(tree);
 }
 
 void writeRaw(const QString &folder, const QByteArray &name, const QByteArray &content)
@@ -302,25 +315,40 @@
 // that is not root (root passes every permission check).
 
 // Runs `body` in a child process as an unprivileged user owning `paths`;
-// its exit code (0: passed).
+// its exit code (0: passed). Only root changes the user and the owner: any
+// other user is unprivileged already and owns what the test made. Codes of
+// the helper itself: 100: the user could not be changed, 200: the child was
+// killed, 201: `paths` could not be handed over, 202: no child was started
+// or its end is not known.
 int runUnprivileged(const QStringList &paths, const std::function<int()> &body)
 {
     constexpr uid_t nobody = 65534;
-    for (const QString &path : paths) {
+    const bool asRoot = ::geteuid() == 0;
+    for (const QString &path : asRoot ? paths : QStringList()) {
         QDirIterator it(path, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                         QDirIterator::Subdirectories);
-        ::lchown(QFile::encodeName(path).constData(), nobody, nobody);
-        while (it.hasNext())
-            ::lchown(QFile::encodeName(it.next()).constData(), nobody, nobody);
+        if (::lchown(QFile::encodeName(path).constData(), nobody, nobody) != 0)
+            return 201;
+        while (it.hasNext()) {
+            if (::lchown(QFile::encodeName(it.next()).constData(), nobody, nobody) != 0)
+                return 201;
+        }
     }
     const pid_t child = ::fork();
+    if (child < 0)
+        return 202;
     if (child == 0) {
-        if (::setgid(nobody) != 0 || ::setuid(nobody) != 0)
+        if (asRoot && (::setgid(nobody) != 0 || ::setuid(nobody) != 0))
             ::_exit(100);
         ::_exit(body());
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return 202;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -358,7 +386,10 @@
         }
         return 0;
     });
-    EXPECT_EQ(code, 0) << "1: removeTree failed, 2: tree stands, 3: write failed, 4: copy into a read-only folder";
+    // Only root could empty the folder as it is when `dir` goes.
+    ::chmod(QFile::encodeName(work + "/copydst/ro").constData(), 0755);
+    EXPECT_EQ(code, 0) << "1: removeTree failed, 2: tree stands, 3: write failed, 4: copy into a read-only folder, "
+                          "100 and up: see runUnprivileged";
 }
 
 // ---------------------------------------------------------------------------
@@ -433,4 +464,53 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The helpers above: what they cannot read shows, and the body's code is its own.
+
+TEST(HelperChecks, ListingShowsAFileOverItsBoundAndAMissingRoot)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath("tree");
+    const QByteArray bound(1 << 20, 'w');
+    writeRaw(root, "bound", bound);
+    writeRaw(root, "empty", "");
+    writeRaw(root, "over", bound + 'w');
+    const QList<QByteArray> lines = rawListing(root);
+    ASSERT_EQ(lines.size(), 3);
+    // Not EXPECT_EQ, which would print the whole file.
+    EXPECT_TRUE(lines.at(0) == "bound=" + bound);
+    EXPECT_EQ(lines.at(1), QByteArray("empty="));
+    EXPECT_TRUE(lines.at(2).startsWith("over?")) << lines.at(2).left(80).toStdString();
+
+    const QList<QByteArray> missing = rawListing(dir.filePath("missing"));
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing.first().startsWith("?")) << missing.first().toStdString();
+}
+
+TEST(HelperChecks, ListingShowsWhatItsUserMayNotRead)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ::chmod(QFile::encodeName(dir.path()).constData(), 0777);
+    const QString work = dir.filePath("work");
+    writeRaw(work + "/folder", "f", "x");
+    writeRaw(work, "file", "x");
+    for (const char *path : {"folder", "file"})
+        ASSERT_EQ(::chmod(QFile::encodeName(work + "/" + path).constData(), 0), 0);
+    const int code = runUnprivileged({work}, [&] {
+        const QList<QByteArray> lines = rawListing(work);
+        const bool shown = lines.size() == 3 && lines.at(0).startsWith("file?") && lines.at(1) == "folder/"
+            && lines.at(2).startsWith("folder/?");
+        return shown ? 0 : 1;
+    });
+    ::chmod(QFile::encodeName(work + "/folder").constData(), 0755);
+    EXPECT_EQ(code, 0) << "1: another listing, 100 and up: see runUnprivileged";
+}
+
+TEST(HelperChecks, UnprivilegedRunIsNotRootAndGivesTheBodysCode)
+{
+    EXPECT_EQ(runUnprivileged({}, [] { return ::geteuid() == 0 ? 1 : 7; }), 7);
+}
+
 } // namespace
